The VAR list tests can pass on a list that comes back wrong. The round-trip test accepts a matrix with the right elements in the wrong shape. The test with missing and reordered elements checks only the row count of beta and never looks at the residuals. The malformed-list test relies on its base list staying intact without checking that. These tests should fail whenever a matrix they read back differs from the estimate in shape or in any element, and a single-series VAR should be covered too. Library behaviour stays as it is.

The round-trip test compares `back.beta`, `back.residuals` and `back.sigma` with the estimate through `CHECK_ALL_NEAR` at tolerance 0.0. That looks strict, and the header of the file promises that the fields come back exactly. However, `CHECK_ALL_NEAR` compares only `n_elem` before it walks both matrices by linear index. It never looks at `n_rows` or `n_cols`, although its own comment says that shapes must agree.

The round-trip estimate shows what this lets through. It has 3 series, p = 2, a constant and one exogenous column, so beta has 1 + 2 * 3 + 1 = 8 rows and 3 columns, which makes 24 elements. Suppose the reader returned the same 24 values in the same memory order, but as a 3 x 8 matrix or as one column of 24. The element counts agree and each linear index holds the same number, so the present checks pass. Code that takes the lag blocks of beta by row would then read the wrong coefficients.

The test with optional and reordered elements has a wider gap. It builds a list with c, an unknown element, residuals, p and beta, out of order, and then checks `r.beta.n_rows` against 5. It looks at no column count, at no value of beta and at nothing in `r.residuals`. Yet reordering is exactly the situation in which a reader could take an element from the wrong position. If the residuals came back empty or held other numbers, this test would still pass.

The malformed-list test has a quieter weakness. Its comment says that `clone` leaves `full` intact for the next variant, but nothing confirms it. If the altered p did leak into `full`, the last variant would most likely still report "Not a matrix.", because core.h says the reader takes beta before p. Reading `full` back once all the variants exist turns that comment into something the test verifies.

The cleanest place for a shape comparison might seem to be `CHECK_ALL_NEAR` itself. That macro belongs to the shared test header and also accepts cubes, and other tests may use it on vectors of different orientation, so tightening it needs a separate look at its users. What I need here is local: a `shape_of` helper that renders a matrix as text such as "8 x 3", and a `CHECK_SAME_MATRIX` macro that compares the two shapes and then calls `CHECK_ALL_NEAR` with tolerance 0.0. Every element comparison the round-trip test makes today is therefore kept.

I prefer a macro to a plain function for the combined check because `CHECK_EQ` and `CHECK_ALL_NEAR` record `__LINE__`. Inside a function, every failure would point at the helper instead of the test line that failed. With the macro, the 3 x 8 case fails on the line that compares beta, and the message carries "3 x 8 vs 8 x 3". Comparing the shapes as strings gives that readable text without any formatting code of its own.

To compare values in the other two tests I need the estimate and not just its list. At present `example_list` converts the fit straight away and the `VARResult` is lost. I replace it with `example_estimate`, which returns the fit from the same seeded data, and each test converts it to a list itself. The helper sits in an anonymous namespace, so no other file can depend on the old name. In the reordered test, beta must then match a 5 x 2 matrix and the residuals a 28 x 2 one, since 30 rows with p = 2 leave 28. The check for 5 rows stays, because it states the layout independently of the estimate.

A single series deserves its own case. With 30 observations, p = 2 and a constant, beta is 3 x 1, the residuals are 28 x 1 and sigma is 1 x 1. These are the shapes where code that treats a one-column matrix as a plain vector does its damage, because a 1 x 3 beta holds the same values in the same order. Here I also write the expected shapes as literals, so that the test does not rely solely on the estimate having the shape I assume. This fit has no exogenous columns, so the case also covers a zero `n_exog` on a full list, while the existing round trip covers the value 1.

NaN needs no special handling. `unit::near` counts two NaNs as equal and a lone NaN as a difference, which is the right rule for a list that must reproduce its fields. The missing sigma in the reordered test keeps its own check for zero elements. It must not be compared with the estimate, because that list leaves sigma out on purpose.

None of this asks anything new of the library. `fVARResultFromList_cpp` already rejects a beta without dimensions, so the list must carry real matrices, and `core.h` documents the shapes of all three fields. I therefore expect the stricter checks to hold with the program as it stands. The opening comment should also say that shapes are part of what a round trip preserves, and that extra or reordered elements must not change what is read.

@@ -1,8 +1,9 @@
 /*
  * Converts a VARResult to an R list with fVARResultToList and back with fVARResultFromList_cpp: a
- * round trip must reproduce the fields exactly, missing sigma and exogenous count come back empty
- * and 0, and unknown or reordered elements are tolerated. Malformed lists must fail with the
- * binding library's own texts, and the exogenous-argument checks with their fixed messages.
+ * round trip must reproduce the fields exactly, matrix shapes included, missing sigma and exogenous
+ * count come back empty and 0, and unknown or reordered elements do not change what is read.
+ * Malformed lists must fail with the binding library's own texts, and the exogenous-argument checks
+ * with their fixed messages.
  */
 #include "unit.h"
 #include "core/core.h"
@@ -21,31 +22,61 @@
   return "";
 }
 
-// A fitted VAR with p = 2 and c = 1 on 2 series, the base from which the malformed variants are
-// built.
-Rcpp::List example_list() {
+// The shape of m as text, "rows x columns".
+std::string shape_of(const arma::mat& m) {
+  return std::to_string(m.n_rows) + " x " + std::to_string(m.n_cols);
+}
+
+// A fitted VAR with p = 2 and c = 1 on 2 series; its list is the base from which the reordered and
+// the malformed variants are built.
+VARResult example_estimate() {
   arma::mat y = unit::randn(30, 2, 21);
-  return fVARResultToList(fVAR_cpp(y, 2, 1));
+  return fVAR_cpp(y, 2, 1);
 }
 
 }  // namespace
+
+// Same shape and exactly the same elements. CHECK_ALL_NEAR compares only the number of elements, so
+// on its own it accepts the right values in a matrix of another shape.
+#define CHECK_SAME_MATRIX(A, B)         \
+  do {                                  \
+    CHECK_EQ(shape_of(A), shape_of(B)); \
+    CHECK_ALL_NEAR(A, B, 0.0);          \
+  } while (0)
 
 TEST(var_list_round_trip_reproduces_the_estimate) {
   arma::mat y = unit::randn(40, 3, 22);
   arma::mat e = unit::randn(40, 1, 23);
   VARResult est = fVAR_cpp(y, 2, 1, &e);
   VARResult back = fVARResultFromList_cpp(fVARResultToList(est));
-  CHECK_ALL_NEAR(back.beta, est.beta, 0.0);
-  CHECK_ALL_NEAR(back.residuals, est.residuals, 0.0);
-  CHECK_ALL_NEAR(back.sigma, est.sigma, 0.0);
+  CHECK_SAME_MATRIX(back.beta, est.beta);
+  CHECK_SAME_MATRIX(back.residuals, est.residuals);
+  CHECK_SAME_MATRIX(back.sigma, est.sigma);
   CHECK_EQ(back.p, 2);
   CHECK_EQ(back.c, 1);
   CHECK_EQ(back.n_exog, 1);
   CHECK(back.full_rank);
 }
 
+TEST(var_list_round_trip_keeps_single_column_matrices) {
+  // One series: beta holds the constant and two lags in one column, and 30 - 2 residuals remain.
+  arma::mat y = unit::randn(30, 1, 24);
+  VARResult est = fVAR_cpp(y, 2, 1);
+  VARResult back = fVARResultFromList_cpp(fVARResultToList(est));
+  CHECK_EQ(shape_of(back.beta), std::string("3 x 1"));
+  CHECK_EQ(shape_of(back.residuals), std::string("28 x 1"));
+  CHECK_EQ(shape_of(back.sigma), std::string("1 x 1"));
+  CHECK_SAME_MATRIX(back.beta, est.beta);
+  CHECK_SAME_MATRIX(back.residuals, est.residuals);
+  CHECK_SAME_MATRIX(back.sigma, est.sigma);
+  CHECK_EQ(back.p, 2);
+  CHECK_EQ(back.c, 1);
+  CHECK_EQ(back.n_exog, 0);
+}
+
 TEST(var_list_optional_elements_and_extra_or_reordered_ones) {
-  Rcpp::List full = example_list();
+  VARResult est = example_estimate();
+  Rcpp::List full = fVARResultToList(est);
   // Only c, residuals, p and beta, out of order, with an unknown extra element and p given as the
   // double 2.0.
   Rcpp::List minimal = Rcpp::List::create(
@@ -59,10 +90,14 @@
   CHECK_EQ(r.c, 1);
   // beta has 1 + 2 * 2 = 5 rows: the constant and two lag blocks of the 2 series.
   CHECK_EQ(r.beta.n_rows, 5u);
+  // Neither the order nor the extra element may change which matrix is read into which field.
+  CHECK_SAME_MATRIX(r.beta, est.beta);
+  CHECK_SAME_MATRIX(r.residuals, est.residuals);
 }
 
 TEST(var_list_malformed_elements_fail_with_binding_library_texts) {
-  Rcpp::List full = example_list();
+  VARResult est = example_estimate();
+  Rcpp::List full = fVARResultToList(est);
   Rcpp::List no_c = Rcpp::List::create(Rcpp::Named("beta") = full["beta"],
                                        Rcpp::Named("residuals") = full["residuals"],
                                        Rcpp::Named("p") = full["p"]);
@@ -76,6 +111,11 @@
   Rcpp::List vector_beta = Rcpp::clone(full);
   vector_beta["beta"] = Rcpp::NumericVector::create(1, 2, 3);
   CHECK_EQ(error_of(vector_beta), std::string("Not a matrix."));
+  // The altered variants are copies, so full must still read back as the estimate it came from.
+  VARResult back = fVARResultFromList_cpp(full);
+  CHECK_SAME_MATRIX(back.beta, est.beta);
+  CHECK_SAME_MATRIX(back.residuals, est.residuals);
+  CHECK_EQ(back.p, 2);
 }
 
 TEST(exogenous_argument_checks) {
